Refusing a machine is more repetitive than it needs to be. While accepting, the host makes the same comparison against the machine limit three times. While reading a greeting, it spells out the same refusal steps once for a taken player 2 and again for a session that is too long. Simplify both places so the decision and its consequences are easy to follow. Refusal codes, messages and precedence must stay the same.

In `Elfogad`, the expression `elo >= halo_max_gep` appears in the condition, in the choice of `halo_elutasitas` code and in the choice of text for stderr. The three have to agree, otherwise a machine could be told one reason while the host prints another. In `Olvas`, the greeting branch has two refusals, and each calls `ElutasitIr` on `g.sajat`, then `Kuld`, then `Bont`, and returns false. Only the code and the text differ. The first of them also sits two conditions deep, because the role check wraps the search for an existing player.

In `Elfogad` I name the comparison once, as `tele`, and use it in all three spots. In `Olvas` I put the shared sequence into a local lambda, `elutasit`, which takes the code and the reason and returns false, so each refusal becomes one `return` statement. The role check moves into the initialiser of `foglalt`, in front of `std::any_of`. The `&&` short-circuits, so a watcher's greeting still does not search `gepek`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses of the sequence are in one branch of one function. A lambda is enough there and can reach `Kuld` and `Bont` through its captures. I do not route `Elfogad` through the same helper: it prints its own "refused" line and calls `SysBezar` directly on a machine that is not in `gepek`, so sharing would probably change what is printed.

The order of the checks matters. Take a connection arriving when `elo` is 8, which is the value of `halo_max_gep`, and `tele_tortenet` is also true. Today it gets `halo_elutasitas::tele` and the text "8 machines are connected"; with the new lines `tele` is true and it gets the same. With `elo` at 3 and `tele_tortenet` true, `tele` is false, and both versions send `keso` and print "the session is too long". In `Olvas`, a second player greeting while one is connected and `alap` is nonzero is refused as `foglalt` before `alap` is looked at, and that stays so. A watcher greeting with `alap` at 0 makes `foglalt` false, passes both checks and goes on to `g.koszont = true`.

The refusal still has to be written and sent before `Bont`, since nothing can be sent once the connection is closed, and the lambda keeps that order. The result of `Kuld` is ignored today in both refusals, and I leave it ignored: the machine is dropped whether or not the frame went out. No caller has to change. A test should pin down that a second player receives `foglalt` while a watcher in the same situation is let in, and that a machine arriving at the limit receives `tele`, since those are the results a slip in the regrouped conditions would alter.

@@ -73,13 +73,15 @@
         g->nev = nev;
         const auto elo = std::count_if(gepek.begin(), gepek.end(),
                                        [](const auto& x) { return x->f != nincs_foglalat; });
-        if (elo >= halo_max_gep || tele_tortenet) {
-            ElutasitIr(g->sajat, elo >= halo_max_gep ? halo_elutasitas::tele : halo_elutasitas::keso);
+        // When both reasons hold, the number of machines is the one given.
+        const bool tele = elo >= halo_max_gep;
+        if (tele || tele_tortenet) {
+            ElutasitIr(g->sajat, tele ? halo_elutasitas::tele : halo_elutasitas::keso);
             // g is not in gepek, so there is no later try: what the socket takes now is all that
             // is sent.
             Kuld(*g);
             std::fprintf(stderr, "zorvanta: %s refused: %s\n", nev.c_str(),
-                         elo >= halo_max_gep ? "8 machines are connected" : "the session is too long");
+                         tele ? "8 machines are connected" : "the session is too long");
             SysBezar(f);
             continue;
         }
@@ -117,25 +119,24 @@
                     Bont(g, hiba);
                     return false;
                 }
-                if (sz == halo_szerep::jatekos) {
-                    // g itself cannot match, as its koszont is still false.
-                    const bool foglalt = std::any_of(gepek.begin(), gepek.end(), [](const auto& x) {
+                // The machine is told why before its connection is closed.
+                const auto elutasit = [&](halo_elutasitas o, const char* miert) {
+                    ElutasitIr(g.sajat, o);
+                    Kuld(g);
+                    Bont(g, miert);
+                    return false;
+                };
+                // g itself cannot match, as its koszont is still false.
+                const bool foglalt =
+                    sz == halo_szerep::jatekos &&
+                    std::any_of(gepek.begin(), gepek.end(), [](const auto& x) {
                         return x->f != nincs_foglalat && x->koszont && x->szerep == halo_szerep::jatekos;
                     });
-                    if (foglalt) {
-                        ElutasitIr(g.sajat, halo_elutasitas::foglalt);
-                        Kuld(g);
-                        Bont(g, "player 2 is taken");
-                        return false;
-                    }
-                }
-                if (alap != 0) {
-                    // The stream's start is no longer kept.
-                    ElutasitIr(g.sajat, halo_elutasitas::keso);
-                    Kuld(g);
-                    Bont(g, "the session is too long to be caught up with");
-                    return false;
-                }
+                if (foglalt) return elutasit(halo_elutasitas::foglalt, "player 2 is taken");
+                // The stream's start is no longer kept.
+                if (alap != 0)
+                    return elutasit(halo_elutasitas::keso,
+                                    "the session is too long to be caught up with");
                 g.koszont = true;
                 g.szerep = sz;
                 g.poz = alap;  // the stream from its start
